Aligning a reference decoder's subtitle texts with the tool's gets expensive as the recording gets longer. The matching keeps a full-width length for every pair of a reference text and a tool text, and it compares key strings for every pair. For each unmatched text that does not repeat the one before it, the alignment also searches forward again for the next match. We want long recordings to align with far less memory and without that repeated work. Matches and verdicts must stay exactly as they are, including which showing of a repeated text is matched.

LongestCommonSubsequence fills a table called longest with (n + 1) * (m + 1) elements of std::size_t, where n is the number of reference texts and m the number of tool texts. Each cell holds the length of the longest common subsequence of the two tails that start there. With 2000 texts on each side that is 2001 * 2001 = 4,004,001 elements, or about 32 MB where std::size_t has 8 bytes. The ffmpeg cross-check calls both AlignTexts and MatchTexts on the same texts, so it probably pays this cost twice per comparison.

The walk that produces the matches uses very little of that table. At each pair it asks whether the keys are equal, and if they are not, whether at(i + 1, j) is greater than at(i, j + 1). The lengths themselves never reach the result, only the outcome of that one comparison. One bit per pair is therefore enough for the walk, provided I compute it while both lengths are still at hand.

Both lengths are at hand while the table is being filled. Row i depends on row i + 1 and on the part of row i to the right of j. So I keep two rows, row and below, and swap them at the start of each pass over i. The comparison goes into passReference, a std::vector<bool> indexed by i * m + j. For 2000 texts on each side that is 4,000,000 bits, about 500 KB in the usual packed implementation, plus two rows of 2001 lengths.

The swap leaves old values in row, so I have to be sure that none of them is read. The inner loop runs j downwards from m - 1, so row[j + 1] has always been written in the current pass, except for row[m]. Neither vector is ever written at index m, so that element keeps its initial zero, which is the right length for an empty tool tail. Before the first pass both rows are all zeros, which is right for an empty reference tail. If either side has no texts, passReference is empty and the walk does not start.

The second cost is the comparison of keys. The present loop compares two std::string values for every pair, although the same keys take part again and again. I number the keys once with NumberKeys, which uses one map for both sides, so that two numbers are equal exactly when the keys are equal. Comparing hashes alone would be shorter, but a collision would then produce a false match, and a test helper must not do that. The map holds std::string_view keys into the texts, which is safe because both vectors are const references that outlive the call. The time still grows with n * m, but each step now works on integers.

I also considered cutting off the texts that are equal at the start and at the end, and building the table for the middle only. At the start that would be harmless, because the walk always takes an equal pair. At the end it would change results. Take the reference keys X, A, A and the tool keys Y, A. Cutting equal texts from the end pairs the last A of the reference with the tool's A. The header promises that a text shown twice is matched on its first showing, so I do not do this. Hirschberg's algorithm would save even more memory, but it finds some longest subsequence, and keeping the present choice on ties would take extra care.

That same input shows that the bits reproduce the present walk. Today X differs from Y, at(1, 0) and at(0, 1) are both 1, and the tie passes over Y. Then X differs from A, at(1, 1) is 1 and at(0, 2) is 0, so X is passed over. The first A is matched, and the result is none, 1, none. In the new code the reference keys are numbered 0, 1, 1 and the tool keys 2, 1. passReference is false for the pair 0, 0 and true for the pair 0, 1, so the walk takes the same steps to the same result. The strict comparison matters here: with greater-or-equal the tie would go the other way.

The third cost is in AlignTexts. For a reference text that is neither matched nor repeated, std::find_if runs forward from i to the next match. In a long stretch of such texts each search covers most of the same elements again, so the work grows with the square of the stretch. One backward pass can record the answer for every index, and I store it in nextMatches.

Suppose there are five reference texts and five tool texts, and matches is 0, none, none, none, 4. Today the texts at 1, 2 and 3 may each search up to index 4, and each gets 4 as nextMatch. The backward pass gives nextMatches the values 0, 4, 4, 4, 4, so the loop over j has the same upper bound. If no match follows, the present code falls back to tool.size() - 1, and the backward pass starts from that same value. For an empty tool vector it starts from 0 instead, to avoid the unsigned wrap. That value is never read, because the loop skips such texts at the tool.empty() check.

The signatures and the meaning of noMatch stay as they are, so callers need no adjustment. The header's description of the matches also remains true. The comment about ties in the walk still applies, because a false bit covers both the tie and the case where passing over the tool text leaves more.

A test should pin down the choices as well as the number of matches. The input X, A, A against Y, A is a good case because it fixes both the tie and the first showing. Others worth having are an empty vector on either side, two sides with no key in common, and unmatched texts after the last match, where the range has to reach the last tool text. For larger inputs, a comparison with a plain full table on generated keys from a small alphabet would exercise many ties.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ttx::test {
 namespace {
 
 constexpr std::size_t none = noMatch;
+
+// A number for each distinct key. The keys are views into the texts, which
+// must outlive the map.
+using KeyNumbers = std::unordered_map<std::string_view, std::size_t>;
+
+// The number of each text's key, adding the keys that numbers does not have
+// yet. Two texts numbered with the same map have the same number exactly when
+// their keys are equal.
+std::vector<std::size_t> NumberKeys(const std::vector<CueText>& texts, KeyNumbers& numbers) {
+    std::vector<std::size_t> result;
+    result.reserve(texts.size());
+    for (const auto& text : texts) {
+        result.push_back(numbers.try_emplace(text.key, numbers.size()).first->second);
+    }
+    return result;
+}
 
 // For each reference text, the index of the tool text it is matched with, or
 // none.
@@ -15,25 +35,33 @@
                                                   const std::vector<CueText>& tool) {
     const std::size_t n = reference.size();
     const std::size_t m = tool.size();
-    // longest[i * (m + 1) + j]: the longest common subsequence of reference
-    // from i and tool from j.
-    std::vector<std::size_t> longest((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
-        return longest[i * (m + 1) + j];
-    };
+    KeyNumbers numbers;
+    const std::vector<std::size_t> referenceKeys = NumberKeys(reference, numbers);
+    const std::vector<std::size_t> toolKeys = NumberKeys(tool, numbers);
+    // row[j]: the length of the longest common subsequence of reference from
+    // i and tool from j; below[j]: the same from i + 1. The elements at m stay
+    // 0: no tool text is left there.
+    std::vector<std::size_t> row(m + 1, 0);
+    std::vector<std::size_t> below(m + 1, 0);
+    // passReference[i * m + j]: passing over reference text i leaves a longer
+    // common subsequence than passing over tool text j. The lengths are not
+    // needed beyond this, so a bit for each pair is all that is kept.
+    std::vector<bool> passReference(n * m, false);
     for (std::size_t i = n; i-- > 0;) {
+        std::swap(row, below);
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = reference[i].key == tool[j].key ? at(i + 1, j + 1) + 1
-                                                       : std::max(at(i + 1, j), at(i, j + 1));
+            passReference[i * m + j] = below[j] > row[j + 1];
+            row[j] = referenceKeys[i] == toolKeys[j] ? below[j + 1] + 1
+                                                     : std::max(below[j], row[j + 1]);
         }
     }
     std::vector<std::size_t> matches(n, none);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n && j < m) {
-        if (reference[i].key == tool[j].key) {
+        if (referenceKeys[i] == toolKeys[j]) {
             matches[i++] = j++;
-        } else if (at(i + 1, j) > at(i, j + 1)) {
+        } else if (passReference[i * m + j]) {
             ++i;
         } else {
             // On a tie the tool text is passed over, not the reference text:
@@ -76,6 +104,14 @@
 std::vector<Verdict> AlignTexts(const std::vector<CueText>& reference,
                                 const std::vector<CueText>& tool) {
     const std::vector<std::size_t> matches = LongestCommonSubsequence(reference, tool);
+    // nextMatches[i]: the tool text of the first match from reference text i
+    // on, or the last tool text when no match follows.
+    std::vector<std::size_t> nextMatches(reference.size());
+    std::size_t nextMatch = tool.empty() ? 0 : tool.size() - 1;
+    for (std::size_t i = reference.size(); i-- > 0;) {
+        if (matches[i] != none) nextMatch = matches[i];
+        nextMatches[i] = nextMatch;
+    }
     std::vector<Verdict> verdicts(reference.size(), Verdict::unexplained);
     std::size_t lastMatch = 0;  // the tool text of the latest match so far
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -89,11 +125,7 @@
             verdicts[i] = Verdict::repeated;
             continue;
         }
-        const auto following =
-            std::find_if(matches.begin() + static_cast<std::ptrdiff_t>(i), matches.end(),
-                         [](std::size_t match) { return match != none; });
-        const std::size_t nextMatch = following == matches.end() ? tool.size() - 1 : *following;
-        for (std::size_t j = lastMatch; j <= nextMatch; ++j) {
+        for (std::size_t j = lastMatch; j <= nextMatches[i]; ++j) {
             if (HoldsKeptRows(reference[i], tool[j], reference[i - 1])) {
                 verdicts[i] = Verdict::keptRows;
                 break;
